Before every stage, fft reads the whole array once more, only to decide whether that stage can use the cheap 32-bit butterfly. For 256 points this makes eight full passes over data that the previous stage has just computed. Those passes should go, the one before the first stage included, so that the transform touches the samples only to reorder them and to compute its stages. The choice between cheap and saturating arithmetic must stay safe for loud input, and the output must stay bit-identical for any input, supported size and direction.

The stage loop in fft starts each span by calling allSmall(data, n). That function ORs re + 16384 and im + 16384 over all n samples and then checks for bits above 32767. If there are none, every component lies from -16384 to 16383, and the stage runs smallButterfly, which works in 32 bits without saturation. Otherwise the stage runs butterfly, which goes through 64-bit intermediates and saturate32. The choice is sound, but the way it is made is wasteful.

For n = 256 there are eight stages of 128 butterflies each, so the transform computes 1024 butterflies. Beside them, allSmall reads 256 samples eight times, which is 2048 sample reads. From the second stage on, each of these reads fetches a value that the previous stage has just computed and stored. The butterfly has the value at hand at that moment, so that is the natural place to record its range.

I therefore let both butterflies return the range bits of their two results, and let a stage OR them together and return them. In each stage, every sample belongs to exactly one butterfly, because n is a power of two and span divides it. The OR over the stage's butterflies is thus the same number that allSmall would build from the array before the next stage, and the test against ~32767 gives the same answer. The last stage also returns a range that nobody uses. That costs a few additions and ORs in each butterfly, and I accept it rather than add a third variant of the loop.

That leaves the first stage, which has no predecessor. Scanning the input once would be the obvious solution, but it is not needed. With span 2 there is a single k, zero, so the only twiddle is wr_array[0] and wi_array[0], which are 32767 and 0. Negating wi for isign < 0 still gives 0. With that twiddle each product is at most 32767 * 32768 = 1073709056 in magnitude, which is below 2^30. The halved a with its rounding constant is at most 1073741824, so the largest sum is 2147450880, still below 2^31. On the negative side the smallest sum is -2147418112, which also fits. So smallButterfly is exact there for any 16-bit input, and range can start at 0.

The extreme case shows this in numbers. I take n = 2 with real parts 32767 and -32768 and zero imaginary parts. Today allSmall computes 32767 + 16384 = 49151, sees a bit above 32767 and selects butterfly. There tr is -1073709056 and ar is 1073709056, so the second output rounds to 32767 and the first to 0. Under the new code smallButterfly gets the same input. Its ar is 1073741824, because it already contains 0x8000, and ar - tr is 2147450880, which shifts down to 32767. The sum ar + tr is 32768, which shifts down to 0. Both outputs match.

It is tempting to go further and stop tracking once the data has been small, since every butterfly halves its outputs. That would be wrong, because the test looks at components and a rotation can move both components of b into one. Take a = (16000, 0) and b = (16000, 16000) with the forward twiddle 23170, -23170, which occurs from span 8 on. Then tr is 741440000, ar is 524320768, and a.re becomes 19313. All inputs were small, yet 19313 + 16384 = 35697 has bit 32768 set. Today the next allSmall catches this. In the new code the butterfly itself returns that bit, and the next stage uses butterfly, as it does now.

The stage body moves into a function template with the choice as its parameter. The present code keeps two inner loops so that the decision is not taken per butterfly, and I want to keep that property without writing the loop twice. A plain bool argument would leave it to the optimiser to pull the test out of the loop, which it probably does but need not. Twiddle lookup, stride and loop order are unchanged, so the samples are combined in the same order.

The comment above smallButterfly states its condition only as an input below 2^14. That would no longer explain its use in the first stage, so I add the second condition under which it is exact. The start value of range gets its own comment, because a bare zero there looks like an oversight to anyone who remembers the scan.

The signature of fft does not change, and callers get the same values. The analysis spectrum and the unvoiced synthesiser both call it with isign = -1, and the transform test runs 256 points with a variable sign. For them only the amount of work differs. I expect it to be less, but the gain depends on how well the compiler handles the OR in the inner loop, so it still has to be measured on the target.

A test should compare fft with a plain reference written with the saturating operators, as the comment on butterfly spells them out, for both signs and several sizes. The inputs that matter are full-scale ones with -32768 and 32767 in both components, which stress the unscanned first stage, and ones whose components sit just below 16384, where a later stage can grow past the limit. Quiet input should be there too, so that a run using only smallButterfly is covered.

@@ -20,12 +20,20 @@
     return extract_h(saturate32(v + 0x8000));
 }
 
+// The OR of this over a set of samples has no bit outside 0x7FFF exactly when every component
+// lies from -2^14 to 2^14 - 1.
+constexpr int rangeBits(Cmplx16 z)
+{
+    return (z.re + 16384) | (z.im + 16384);
+}
+
 // a, b = (a + w b) / 2, (a - w b) / 2, rounded. With the saturating operators:
 //   t = L_shr(L_msu(L_mult(wr, b.re), wi, b.im), 1), likewise the imaginary part with L_mac;
 //   b = round(L_sub(L_deposit_h(a) >> 1, t)), a = round(L_add(L_deposit_h(a) >> 1, t)).
 // No twiddle is -32768, so L_mult never saturates, and after halving |a| and |t| stay within
 // 2^30, so only L_msu/L_mac and the rounding can saturate; this computes exactly that.
-inline void butterfly(Cmplx16& a, Cmplx16& b, Word16 wr, Word16 wi)
+// Returns the range bits of the two results.
+inline int butterfly(Cmplx16& a, Cmplx16& b, Word16 wr, Word16 wi)
 {
     const Word32 tr = saturate32(2 * (std::int64_t{wr} * b.re - std::int64_t{wi} * b.im)) >> 1;
     const Word32 ti = saturate32(2 * (std::int64_t{wr} * b.im + std::int64_t{wi} * b.re)) >> 1;
@@ -35,11 +43,14 @@
     b.im = roundHigh(ai - ti);
     a.re = roundHigh(ar + tr);
     a.im = roundHigh(ai + ti);
+    return rangeBits(a) | rangeBits(b);
 }
 
 // The same when every component of the stage's input is below 2^14 in magnitude: then
 // |wr b.re - wi b.im| < 2^30, so nothing saturates and 32 bits hold every step.
-inline void smallButterfly(Cmplx16& a, Cmplx16& b, Word16 wr, Word16 wi)
+// With the twiddle (32767, 0) it is the same for any input: the products stay below 2^30 and
+// the sums below 2^31 in magnitude.
+inline int smallButterfly(Cmplx16& a, Cmplx16& b, Word16 wr, Word16 wi)
 {
     const Word32 tr = wr * b.re - wi * b.im;
     const Word32 ti = wr * b.im + wi * b.re;
@@ -49,14 +60,25 @@
     b.im = static_cast<Word16>((ai - ti) >> 16);
     a.re = static_cast<Word16>((ar + tr) >> 16);
     a.im = static_cast<Word16>((ai + ti) >> 16);
+    return rangeBits(a) | rangeBits(b);
 }
 
-bool allSmall(const Cmplx16* data, int n)
+// Joins neighbouring transforms of span / 2 points into transforms of span points. Returns the
+// range bits of all n outputs, from which the next stage picks its butterfly.
+template <bool Small>
+int stage(Cmplx16* data, int n, int span, Word16 isign)
 {
-    int peak = 0;
-    for (int i = 0; i < n; ++i)
-        peak |= (data[i].re + 16384) | (data[i].im + 16384);
-    return (peak & ~32767) == 0;
+    const int half = span >> 1;
+    const int stride = fft_max_points / span;
+    int range = 0;
+    for (int k = 0; k < half; ++k) {
+        const Word16 wr = wr_array[k * stride];
+        const Word16 wi = isign < 0 ? negate(wi_array[k * stride]) : wi_array[k * stride];
+        for (int i = k; i < n; i += span)
+            range |= Small ? smallButterfly(data[i], data[i + half], wr, wi)
+                           : butterfly(data[i], data[i + half], wr, wi);
+    }
+    return range;
 }
 
 } // namespace
@@ -71,21 +93,12 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
+    // 0 selects smallButterfly for the first stage: its only twiddle is (32767, 0), so any
+    // input will do and needs no scan.
+    int range = 0;
     for (int span = 2; span <= n; span <<= 1) {
-        const int half = span >> 1;
-        const int stride = fft_max_points / span;
-        const bool small = allSmall(data, n);
-        for (int k = 0; k < half; ++k) {
-            const Word16 wr = wr_array[k * stride];
-            const Word16 wi = isign < 0 ? negate(wi_array[k * stride]) : wi_array[k * stride];
-            if (small) {
-                for (int i = k; i < n; i += span)
-                    smallButterfly(data[i], data[i + half], wr, wi);
-            } else {
-                for (int i = k; i < n; i += span)
-                    butterfly(data[i], data[i + half], wr, wi);
-            }
-        }
+        const bool small = (range & ~32767) == 0;
+        range = small ? stage<true>(data, n, span, isign) : stage<false>(data, n, span, isign);
     }
 }
 
